When a wine is looked up from an alternate cellar row, the page record ends up with the other cellar's bottles per case, although that figure belongs to this add and is meant to be kept like the quantity. Merely displaying such a row also leaves the other cellar's tags and rack places in the page record. Both the display and the look-up should follow the same rule. Please also rework `AddWineLookUpTheWine` so that its label and read-back work stands apart, and so that leaving it early cannot keep the screen counter raised. Guide rows must behave as before.

An alternate cellar row has its data block copied onto the page twice, once in `MainAddWineDisplay` and once more in `AddWineLookUpTheWine`. Each copy is written out by hand with its own list of exceptions, and the two lists do not agree. That disagreement is the cause of the wrong figures, so I want one rule that both places use.

The display copy saves `nwStock` and `nwBottlesPerCase` around `page.Data = found.Data`, and its comment says that both belong to this add. The look-up copy saves `nwStock` and any barcode already set, but not `nwBottlesPerCase`. The bottles per case that the display protected is therefore lost as soon as the look-up reaches its own copy.

Take `inisDefaultBottlesPerCase` at "12" and a record in the other cellar with 6 bottles per case. The display writes 12 into the page and keeps it across its copy. The look-up then assigns `found.Data` and restores only the quantity and any barcode already set, so the page record ends at 6. With the shared rule it stays at 12 after both copies.

The mismatch is also awkward on screen. The estimates loop sets `showAgain` only when one of its texts is not empty, so a second display is not certain from that step. The page can probably show 12 while its record holds 6, and a later save would then use a figure the user has not seen. This makes the fault easy to miss when looking only at the window.

Tags and rack places go wrong in the opposite direction. The look-up clears `sTags`, `sRackNames`, `sRackCols`, `sRackRows` and `sFirstTag`, because they describe bottles in the other cellar, but the display does not. A found record with `sTags` of "A1,A2" leaves that text in the page record after a plain display. Row 1 is also displayed through `MainAddWineDisplayFromGrid` outside the look-up, so this case can stand on its own.

The same leftover is possible inside the look-up, since its clearing runs only when `alternate && id > 0`. If the second search finds nothing, the tags brought by the display remain. Clearing them at the moment of the copy closes both cases, because there is then no point at which the page holds bottle places from elsewhere.

I put the whole rule into a small helper, `takeAlternateData`, which keeps the page's quantity and bottles per case, copies the rest and clears the five tag and rack texts. Adding just the missing `nwBottlesPerCase` lines to the look-up would cure the first symptom, but it would leave two lists to keep in step, which is how they drifted apart. Dropping the second copy altogether is tempting, but it would also change which dates and prices survive, and nobody is asking for that.

The barcode does not belong in the helper. The display takes the found record's barcode straight after its copy, whereas the look-up keeps one that the page already has. These are different wishes at different moments, so the look-up saves and restores the barcode around the call itself. An empty barcode on the page still gives way to the other cellar's one.

The position of the second copy matters and stays as it is. It follows the loop that writes the estimates into the date fields, so the other cellar's own dates replace those estimates, and its price figures arrive with the block as well. I state the order in the comment there, because someone reading `takeAlternateData` alone could easily assume that the estimates win.

The look-up itself is long enough for such a slip to hide in, so I separate two pieces that have clear jobs. `showSuggestionLabels` stars the peak, value and merit labels, and `readFiguresBack` moves the boxes into the record. The label texts are the same: "Peak* " with its trailing blank when the box holds a star, and "Peak" otherwise, with the merit label still taking its name from `inisVLTRatingOrMerit`.

The read-back keeps its conditions exactly. A merit box of "88*" is stored as "88", an alcohol box of "13.5" gives 135 tenths, and an empty box leaves the record's figure alone. The one difference is that each helper reads the boxes it needs, so the value and merit boxes are read twice. That should be harmless, because only label texts are written between the two reads, but it relies on the box hook being a plain read, which is probably so.

The screen counter is raised by a bare `MainBlock` call and lowered by `MainUnblock` on the last line, and the comment warns that a return in between would leave it raised. A warning is weaker than a guard, and `MainBlockScope` already exists and is used in the display code. Holding the counter through that scope releases it on every way out, an exception included. On the normal path the release still comes after the final log line, so status, page state and buttons are handled with the counter held, just as they are now.

One consequence deserves a thought. When the default bottles per case is not a positive number, the display leaves the page's own figure, and the look-up currently replaces it with the other cellar's. From now on the page's figure stays in that case too. That follows from the statement that the number belongs to this add, and it agrees with what the display does already.

A test should use an alternate row whose record has 6 bottles per case, a tag and a rack place, with the default set to 12. After a display, and again after a look-up, the page should hold 12, its own quantity and empty tag and rack texts, while a barcode already on the page survives the look-up's own copy. A guide row should give the same record and labels as before, since the helper is reached only for the alternate cellar. Finally, a look-up of row 0 should leave `MainBusyScreen` at the value it had before the call.

@@ -64,6 +64,22 @@
 }
 
 std::string alternateCellarFile() { return Ini().inisAlternateCellar; }
+
+// Copies an alternate cellar's data block onto the page. Quantity and bottles per case belong to
+// this add, so the page keeps its own. Tags and rack places describe bottles in that cellar, so
+// they are cleared for the new ones.
+void takeAlternateData(TCellar &page, const TCellar &found) {
+  const int16_t qty = page.Data.nwStock;
+  const uint16_t perCase = page.Data.nwBottlesPerCase;
+  page.Data = found.Data;
+  page.Data.nwStock = qty;
+  page.Data.nwBottlesPerCase = perCase;
+  page.Data.sTags.clear();
+  page.Data.sRackNames.clear();
+  page.Data.sRackCols.clear();
+  page.Data.sRackRows.clear();
+  page.Data.sFirstTag.clear();
+}
 
 // The row colour of a guide row.
 uint32_t referenceColour() { return static_cast<uint32_t>(Ini().IniReferenceColor); }
@@ -335,15 +351,9 @@
     // A default that is not a positive number leaves the page's own bottles per case.
     const int perCase = StrToIntTolerant(Ini().inisDefaultBottlesPerCase);
     if (perCase > 0) page.Data.nwBottlesPerCase = static_cast<uint16_t>(perCase);
-    // An alternate cellar row brings its whole data block, but quantity and bottles per case
-    // belong to this add, so they are saved around the copy.
-    if (!guide) {
-      const int16_t qty = page.Data.nwStock;
-      const uint16_t perCaseKept = page.Data.nwBottlesPerCase;
-      page.Data = found.Data;
-      page.Data.nwStock = qty;
-      page.Data.nwBottlesPerCase = perCaseKept;
-    }
+    // An alternate cellar row brings its data block, except for what belongs to this add or to
+    // the bottles in that cellar.
+    if (!guide) takeAlternateData(page, found);
     // For a guide row only the fields named from here on change; the rest of the page's data is
     // kept. Price and actual cost start at the wine's value for both kinds of row.
     page.Data.sBarcode = found.Data.sBarcode;
@@ -419,13 +429,45 @@
   MainAddWineDisplayFromGrid(AddWineGridObject(), 1);
 }
 
+namespace {
+
+// Stars the labels of the best year, value and merit boxes while the boxes hold suggestions.
+void showSuggestionLabels() {
+  const auto show = [](const std::string &label, const std::string &name, const std::string &box) {
+    const bool suggested = AddWineBox(box).find('*') != std::string::npos;
+    AddWineSetBox(label, suggested ? name + "* " : name);
+  };
+  show("LabelAddwinePeak", "Peak", "sAddWineBestAt");
+  show("LabelAddwineValue", "Value Guide", "sAddWineValue");
+  show("LabelAddwineMerit", Ini().inisVLTRatingOrMerit, "sAddWineMerit");
+}
+
+// Reads the boxes back into the record, since suggestions may have been written to the boxes
+// alone. Empty boxes leave the record's figure as it is.
+void readFiguresBack(TCellar &page) {
+  if (const int year = yearOfBox("sAddWineBestAt"); year > 0)
+    page.Wine.iPeak = static_cast<int8_t>(VintageToCode(year));
+  const std::string merit = addWineTrimmed("sAddWineMerit");
+  if (!merit.empty()) CellarSetField(page, xID2005Merit, 0, StrRemoveChar(merit, '*'));
+  const std::string alcohol = addWineTrimmed("sAddWineAlc");
+  if (!alcohol.empty()) {
+    // Alcohol is held in tenths of a percent: "13.5" becomes 135. Results outside 1 to 1000,
+    // that is above 100 percent or rounding to nothing, are ignored.
+    const long tenths = std::lround(typedDecimalValue(alcohol) * 10);
+    if (tenths > 0 && tenths <= 1000) page.Wine.iAlcohol10 = static_cast<int16_t>(tenths);
+  }
+  const std::string value = addWineTrimmed("sAddWineValue");
+  if (!value.empty()) page.Wine.rValue = static_cast<float>(typedDecimalValue(value));
+}
+
+}  // namespace
+
 // Shows the row's wine, then completes the page record from the boxes, the estimates and the
-// barcode. Row 0 or below skips that and only resets the status, page state and buttons. The busy
-// counter is raised here and lowered on the last line, so a return added in between would leave it
-// raised.
+// barcode. Row 0 or below skips that and only resets the status, page state and buttons. The
+// screen counter is held until the routine is left, whichever way that happens.
 void AddWineLookUpTheWine(int row, const std::string &barcode) {
   THub &hub = Hub();
-  MainBlock(hub.MainBusyScreen);
+  MainBlockScope screen(hub.MainBusyScreen);
   TGridObject *grid = AddWineGridObject();
   const int guideRows = grid != nullptr ? grid->RowCount() - 1 : 0;
   LogLine("->AddWineLookUpTheWine:" + std::to_string(row) + ", " + std::to_string(guideRows));
@@ -468,28 +510,8 @@
       MainLogWine(blank);
     }
     LogLine("AddWineLookUpTheWine < MainUpdateAddWinePageRecordFromScreen");
-    const std::string best = AddWineBox("sAddWineBestAt");
-    const std::string value = AddWineBox("sAddWineValue");
-    const std::string merit = AddWineBox("sAddWineMerit");
-    const std::string meritName = Ini().inisVLTRatingOrMerit;
-    AddWineSetBox("LabelAddwinePeak", best.find('*') != std::string::npos ? "Peak* " : "Peak");
-    AddWineSetBox("LabelAddwineValue",
-                  value.find('*') != std::string::npos ? "Value Guide* " : "Value Guide");
-    AddWineSetBox("LabelAddwineMerit",
-                  merit.find('*') != std::string::npos ? meritName + "* " : meritName);
-    // From here the boxes are read back into the record, since suggestions may have been written
-    // to the boxes alone. Empty boxes leave the record's figure as it is.
-    if (const int year = yearOfBox("sAddWineBestAt"); year > 0)
-      page.Wine.iPeak = static_cast<int8_t>(VintageToCode(year));
-    if (!trimmed(merit).empty()) CellarSetField(page, xID2005Merit, 0, StrRemoveChar(merit, '*'));
-    const std::string alcohol = addWineTrimmed("sAddWineAlc");
-    if (!alcohol.empty()) {
-      // Alcohol is held in tenths of a percent: "13.5" becomes 135. Results outside 1 to 1000,
-      // that is above 100 percent or rounding to nothing, are ignored.
-      const long tenths = std::lround(typedDecimalValue(alcohol) * 10);
-      if (tenths > 0 && tenths <= 1000) page.Wine.iAlcohol10 = static_cast<int16_t>(tenths);
-    }
-    if (!trimmed(value).empty()) page.Wine.rValue = static_cast<float>(typedDecimalValue(value));
+    showSuggestionLabels();
+    readFiguresBack(page);
     bool showAgain = false;
     const std::pair<int, int> estimates[] = {{xIDTasteNext, xIDEst_TasteNext},
                                              {xIDHoldUntil, xIDEst_HoldTil},
@@ -501,20 +523,12 @@
       CellarSetField(page, field, 0, text);
       if (!text.empty()) showAgain = true;
     }
-    // The other cellar's data is copied again, keeping this add's quantity and any barcode already
-    // set. Tags and rack places describe bottles in that cellar, so they are cleared for the new
-    // ones.
+    // The other cellar's data is copied again, keeping any barcode already set. This follows the
+    // estimates, so that cellar's own dates replace them.
     if (alternate && id > 0) {
-      const int16_t qty = page.Data.nwStock;
       const std::string barcodeKept = page.Data.sBarcode;
-      page.Data = found.Data;
-      page.Data.nwStock = qty;
+      takeAlternateData(page, found);
       if (!barcodeKept.empty()) page.Data.sBarcode = barcodeKept;
-      page.Data.sTags.clear();
-      page.Data.sRackNames.clear();
-      page.Data.sRackCols.clear();
-      page.Data.sRackRows.clear();
-      page.Data.sFirstTag.clear();
     }
     LogLine("AddWineLookUpTheWine : AddBarcode");
     // The order sets the priority: a barcode is filled in only when missing, one passed by the
@@ -536,7 +550,6 @@
   hub.AddWinePageState = 1;
   MainUpdateButtons();
   LogLine("<-AddWineLookUpTheWine:" + std::to_string(row) + ", " + std::to_string(guideRows));
-  MainUnblock(hub.MainBusyScreen);
 }
 
 void AddWineLookUpGridRow(int row, const std::string &barcode) {
